The auto-fit tests measure every character as 10 pixels and every line as 16. They therefore cannot tell an auto-fit that adds up real character widths from one that counts characters, nor notice one that ignores the surface's sizes. The requested font face is recorded but never checked, and the out-of-memory case always fails on the first measurement. Please let a test choose the sizes its surface reports and the character at which measuring fails. Cover mixed character widths, refitting columns and rows in a larger font with undo and redo, the face, and a failure at a later column.

The surface the auto-fit tests use is `FixedMeasure`. Its `charWidth` ignores its argument and returns 10, and its `lineHeight` returns 16. That keeps the arithmetic easy to read, but it also means the surface gives one answer to every question. A test that passes against it shows only that the operation arrives at the right number for those two constants.

The first consequence concerns what "widest line" means. When every code unit is 10 pixels wide, the line with the most code units is also the line with the most pixels. An auto-fit that found the longest line by counting code units and multiplied the count by one character's width would give the same results on plain text as one that adds up each advance. `TextMeasure` documents `charWidth` as the advance of one code unit in the current font, so the sum is what should be pinned down.

The second consequence is that the constants themselves are not under test. If the operation assumed 16 pixels per line rather than asking the surface, the expected row heights would still come out right. Only a surface that reports some other size can expose that.

The font is half checked. `setFont` stores both the height and the face, and the column test compares `fontHeight` with 12, but nothing compares `fontFace` with anything. A builder that passed the right height and an empty face would go unnoticed, although the face decides the character widths on a real surface.

`FailingMeasure` has a similar limit. Both of its measuring calls throw unconditionally, so the builder fails at the first question it asks. That is the easiest moment to leave everything clean, because no width has been worked out yet. A failure at a later column, when the builder may already hold results for earlier ones, is the more interesting case for a lost command or a half-changed sheet.

I want to solve this inside the two existing surfaces. Separate subclasses for wide characters, tall lines and late failures would each repeat most of `FixedMeasure`, and a test would have to declare another surface beside the fixture's `measure` member. Plain data members with the present values as defaults fit better: `charPixels` is 10, `linePixels` is 16, and `charPixelsOf` is an empty map from a code unit to its own width. A test that sets none of them gets the answers it gets today.

The per-character test puts `iiiii` and `WWW` on two lines of one cell in column 2, with `i` 4 pixels wide and `W` 20. The lines are then 20 and 60 pixels wide, and the fit should be 60 + 5 = 65. Counting code units would choose the first line and give 25. Under the present `charWidth` the same cell measures 50 and 30 and fits at 55, which is exactly the answer that cannot separate the two approaches.

I also want one line that mixes listed and unlisted characters. `WiWxW` is 20 + 4 + 20 + 10 + 20, which is 74, so the column becomes 79. Columns 1 and 3 contain neither `W` nor `i`, so they keep the familiar 75 and 15, which shows that the default width still applies to unlisted characters.

For the larger font I choose 13 pixels per code unit. The line `abcdefg` then measures 91 and column 1 becomes 96, while `x` gives 18. Column 1 also holds a text with a TAB, and I do not want the expected value to depend on how a TAB is widened. At 10 pixels that text counts as 60, and the TAB probably takes four character widths. With 13 pixels it stays below 91 whether the TAB scales with the character or keeps 40 pixels, so `abcdefg` decides the result either way. A smaller size would not be as safe.

That test fits the columns twice, first with the default font and then with a font of height 15 and face `Sans`. It checks that the surface received both fields and that the undo list holds two commands. One undo must bring the sheet back to the first fit rather than to the unfitted state. I compare whole snapshots there, because a snapshot also catches a changed cell kind or flag that reading a single width would miss. Redo must then give 96 again.

The row test does the same with a line height of 20. Row 1 has two lines and goes from 35 to 43, and row 2 has three and goes from 51 to 63. These values use the same 3-pixel margin as the existing row checks, so the new expectation changes only the line height.

For the failure I give `FailingMeasure` a `failAt` code unit. While it is 0, both calls throw, so the two present cases keep their meaning. When it is set, only the width of that code unit throws and the other answers come from `FixedMeasure`. I prefer a character to a countdown of calls, because the number of calls depends on whether the builder remembers widths it has already asked for, whereas a character that has to be measured is reached in any case.

The new failing case fits columns 1 to 3 and fails at `x`, which the fixture puts only in column 3. The column range therefore has to become part of each case, since the loop passes 1 and 2 for all of them now. The new case goes through the same checks as the others: `std::bad_alloc` comes out, the manager holds no command, the sheet equals the snapshot taken before the loop, and the sanitizer build sees no leak. A rows counterpart makes little sense with this option, because row heights probably need only `lineHeight` and no character width.

A few comments have to follow the code. The opening description speaks of a fixed text measure, the comment above `FixedMeasure` states its sizes as absolute, and the one in `FailingMeasure` says that both calls throw. Each should describe the defaults and what a test may set. The one new include is `<map>`, for the per-character widths. The existing expected numbers all stay, and the default-font column test also gains a check that the face is the one in a default `CellFont`.

@@ -1,6 +1,6 @@
 /*
  * Tests the grid operations object on a sheet the fixture builds fresh for each test. It covers
- * auto-fit of column widths and row heights through a fixed text measure, the commands the manager
+ * auto-fit of column widths and row heights through a settable text measure, the commands the manager
  * keeps for undo and redo, and clipboard copy. It also checks that a builder which throws while
  * measuring leaves both the sheet and the manager's command list unchanged.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <new>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -18,17 +19,25 @@
 
 namespace {
 
-// Every code unit 10 pixels wide, lines 16 pixels high.
+// By default every code unit is 10 pixels wide and lines are 16 pixels high; a test may set other
+// sizes before it hands the surface to an auto-fit.
 struct FixedMeasure : TextMeasure {
-  // Records the font the operation asks for, so a test can check the height it passed (12 for a
-  // default CellFont).
+  // Records the font the operation asks for, so a test can check the height and the face it passed
+  // (a default CellFont has height 12).
   void setFont(int32_t height, const std::u16string& face) override {
     fontHeight = height;
     fontFace = face;
   }
-  // A fixed 10 pixels per code unit makes every expected width a count times ten: "abcdefg" is 70.
-  int32_t charWidth(char16_t) override { return 10; }
-  int32_t lineHeight() override { return 16; }
+  // The default of 10 pixels makes an expected width a count times ten: "abcdefg" is 70. A code
+  // unit listed in charPixelsOf has its own width instead.
+  int32_t charWidth(char16_t c) override {
+    const auto it = charPixelsOf.find(c);
+    return it == charPixelsOf.end() ? charPixels : it->second;
+  }
+  int32_t lineHeight() override { return linePixels; }
+  int32_t charPixels = 10;
+  int32_t linePixels = 16;
+  std::map<char16_t, int32_t> charPixelsOf;
   int32_t fontHeight = 0;
   std::u16string fontFace;
 };
@@ -44,10 +53,17 @@
 
 // A surface that runs out of memory while it measures.
 struct FailingMeasure : FixedMeasure {
-  // Both measuring calls throw, so whichever one an auto-fit reaches first fails before any width
-  // or height is set.
-  int32_t charWidth(char16_t) override { throw std::bad_alloc(); }
-  int32_t lineHeight() override { throw std::bad_alloc(); }
+  // While failAt is 0 both measuring calls throw, so whichever one an auto-fit reaches first fails
+  // before any width or height is set. Otherwise only the width of the code unit failAt throws.
+  int32_t charWidth(char16_t c) override {
+    if (failAt == 0 || c == failAt) throw std::bad_alloc();
+    return FixedMeasure::charWidth(c);
+  }
+  int32_t lineHeight() override {
+    if (failAt == 0) throw std::bad_alloc();
+    return FixedMeasure::lineHeight();
+  }
+  char16_t failAt = 0;
 };
 
 // A builder that throws before its command reaches the manager leaves no command behind
@@ -57,16 +73,21 @@
     const char* name;
     // A pointer to member lets both auto-fit builders run through the same checks.
     void (CGridOps::*fit)(const CellFont&, TextMeasure&, int32_t, int32_t);
+    int32_t last;
+    char16_t failAt;
   } cases[] = {
-      {"auto-fit columns", &CGridOps::autoFitColumns},
-      {"auto-fit rows", &CGridOps::autoFitRows},
+      {"auto-fit columns", &CGridOps::autoFitColumns, 2, 0},
+      {"auto-fit rows", &CGridOps::autoFitRows, 2, 0},
+      // Only column 3 holds an "x", so the columns before it can be measured.
+      {"auto-fit columns, failing at column 3", &CGridOps::autoFitColumns, 3, u'x'},
   };
   FailingMeasure failing;
   // Taken once, before the loop, so a change left behind by the first case also fails the second.
   const SheetSnapshot before = SheetSnapshot::take(core);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_THROW((ops.*c.fit)(CellFont{}, failing, 1, 2), std::bad_alloc);
+    failing.failAt = c.failAt;
+    EXPECT_THROW((ops.*c.fit)(CellFont{}, failing, 1, c.last), std::bad_alloc);
     EXPECT_TRUE(manager.mCommands.empty());
     EXPECT_SAME_SHEET(before, SheetSnapshot::take(core));
 #if defined(__SANITIZE_ADDRESS__)
@@ -80,6 +101,7 @@
 TEST_F(Ops, AutoFitColumnsTakesTheWidestLinePlusFive) {
   ops.autoFitColumns(CellFont{}, measure, 1, 3);
   EXPECT_EQ(measure.fontHeight, 12);
+  EXPECT_EQ(wideToUtf8(measure.fontFace), wideToUtf8(CellFont{}.face));
   // The widest line of column 1 is 70, and 70 + 5 = 75.
   EXPECT_EQ(core.getInt64(0, 1), 75);  // lines of 40 and 70; "a<TAB>b" is 60
   EXPECT_EQ(core.getInt64(0, 2), 0) << "an empty column gets the default width";
@@ -91,6 +113,53 @@
   // The second call finds every width already equal to its fit, so it builds no command.
   ops.autoFitColumns(CellFont{}, measure, 1, 3);
   EXPECT_EQ(manager.mUndoList.size(), 1u) << "columns that already fit record nothing";
+}
+
+// The widest line is the one with the most pixels, not the one with the most code units.
+TEST_F(Ops, AutoFitColumnsAddsUpEachCharacterWidth) {
+  measure.charPixelsOf = {{u'W', 20}, {u'i', 4}};
+  core.setTextTyped(1, 2, u"iiiii\nWWW");
+  ops.autoFitColumns(CellFont{}, measure, 1, 3);
+  EXPECT_EQ(core.getInt64(0, 2), 65);  // lines of 20 and 60
+  // Columns 1 and 3 hold neither character and keep the default widths.
+  EXPECT_EQ(core.getInt64(0, 1), 75);
+  EXPECT_EQ(core.getInt64(0, 3), 15);
+
+  core.setTextTyped(2, 2, u"WiWxW");
+  ops.autoFitColumns(CellFont{}, measure, 2, 2);
+  EXPECT_EQ(core.getInt64(0, 2), 79);  // 20 + 4 + 20 + 10 + 20 = 74
+}
+
+TEST_F(Ops, AutoFitColumnsFitsAgainInALargerFont) {
+  ops.autoFitColumns(CellFont{}, measure, 1, 3);
+  const SheetSnapshot firstFit = SheetSnapshot::take(core);
+  measure.charPixels = 13;
+  ops.autoFitColumns(CellFont{15, u"Sans"}, measure, 1, 3);
+  EXPECT_EQ(measure.fontHeight, 15);
+  EXPECT_EQ(wideToUtf8(measure.fontFace), "Sans");
+  EXPECT_EQ(core.getInt64(0, 1), 7 * 13 + 5);
+  EXPECT_EQ(core.getInt64(0, 3), 13 + 5);
+  EXPECT_EQ(manager.mUndoList.size(), 2u);
+  manager.undo();
+  EXPECT_SAME_SHEET(firstFit, SheetSnapshot::take(core)) << "undo goes back to the first fit only";
+  manager.redo();
+  EXPECT_EQ(core.getInt64(0, 1), 7 * 13 + 5);
+}
+
+TEST_F(Ops, AutoFitRowsFitsAgainInALargerFont) {
+  ops.autoFitRows(CellFont{}, measure, 1, 2);
+  const SheetSnapshot firstFit = SheetSnapshot::take(core);
+  measure.linePixels = 20;
+  ops.autoFitRows(CellFont{15, u"Sans"}, measure, 1, 2);
+  EXPECT_EQ(measure.fontHeight, 15);
+  EXPECT_EQ(wideToUtf8(measure.fontFace), "Sans");
+  // Row 1 has two lines ("abcd\nabcdefg"), row 2 has three ("p\nq\nr").
+  EXPECT_EQ(core.getInt64(1, 0), 2 * 20 + 3);
+  EXPECT_EQ(core.getInt64(2, 0), 3 * 20 + 3);
+  manager.undo();
+  EXPECT_SAME_SHEET(firstFit, SheetSnapshot::take(core)) << "undo goes back to the first fit only";
+  manager.redo();
+  EXPECT_EQ(core.getInt64(2, 0), 3 * 20 + 3);
 }
 
 TEST_F(Ops, AutoFitRowsCountsLines) {
